When one of the Base64 writer tests fails, its output rarely says why. A file whose contents are wrong is reported by printing both byte strings in full, and these can run to megabytes. A file that cannot be opened shows only a bad descriptor, and the result of closing a file is ignored. The tests should report the system's reason for a failed open or close, and say briefly where a file's contents first go wrong. They should also cover a close callback that returns an error, because no test does so today.

These tests write real files, so a failure can come from the writer or from the file system underneath it. The present lines make the two hard to tell apart. I want each failure to carry enough information to start from, without weakening what is checked.

The contents check is the most awkward. It passes the result of `read_all` and the expected bytes to `EXPECT_EQ`, which prints both operands when they differ. The texts come from inputs such as `bytes_of(kChunk / 4 * 3, 7)`, which is 786432 bytes, so one mismatch prints well over a megabyte of mostly unreadable characters. The useful facts are the two sizes and the position of the first difference. `read_all` also never looks at the state of its stream, so a file that could not be opened reads as an empty string. For an expected value of `std::string()`, that would count as a match.

A predicate that returns `::testing::AssertionResult` fits better than a shorter `EXPECT_EQ` on sizes or hashes. `holds` still compares the whole strings, so it is exactly as strict for files that can be read. It also fails when the file cannot be opened for reading. GoogleTest prints the message of the result, and the existing suffix with the index, piece size and thread count stays attached to the assertion.

Suppose the text of 786435 bytes loses its last three bytes, which are the ones that belong to its second chunk. Under the present lines, the output is two strings of about 786 thousand bytes each. With `holds`, it reads "786432 bytes instead of 786435, the first difference at byte 786432 (chunk 1)". The chunk number counts from zero and is the offset divided by `kChunk / 4 * 3`, the number of bytes that one full chunk decodes to. It is worth including because chunks are placed in the file independently, so the number points at the piece of work that went wrong. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is still well defined.

Opening has a different problem. In `write_texts`, `EXPECT_GE(fd, 0)` records a failure and lets the loop go on, so a descriptor of -1 is handed to `files.begin`. Whatever the writer then reports is a consequence of the test's own failed open. The assertion prints only the comparison of -1 with 0 and does not mention the path or `errno`.

I put the open call in `open_file`, which returns either the descriptor or a message. If the folder were missing, the first file would give "failed to open", its path, and "No such file or directory". `write_texts` records that as a test failure and returns the same message immediately. Recording it there keeps the check independent of what a caller compares the returned string with. Returning early is safe for texts already handed over: `files` is destroyed on the way out, its destructor waits for the work, and `closes` is declared outside that block, so it outlives the callbacks. The close counts are not compared on that path, which is right because the remaining files never got a descriptor.

The close callbacks discard the result of `::close(fd)` and always return success. That wastes a channel the writer already provides, since its `Close` type exists to carry a message when closing fails. `close_file` fills it, so a failed close in `write_texts` comes back through `finish` with a path and a reason. The count is still incremented first, so the requirement of one close per file is unaffected. In the read-only test the write fails before the close, so the expected "failed to write" message still comes first.

Both helpers share `failed_to`, which reads `errno` before it builds the rest of the message. I use `std::generic_category().message` instead of `strerror` because the close callback runs on worker threads and `strerror` may use a shared buffer. The wording follows the "failed to write " form that the read-only test already expects from the writer. I considered throwing `std::system_error` instead, but an exception leaving a callback on a worker thread would be a poor way to report anything, and the callback type already returns `std::expected`.

There is also a gap in coverage. The callbacks here return success, so nothing pins down what happens when closing is the only step that fails. The writer's interface says that a close gives its message when it failed, and that `finish` returns the first failure's message. A test can therefore expect the exact string that the callback returned.

For that case I use `bytes_of(kChunk, 23)`, which is 1048576 bytes and encodes to 1398104 characters, so the text spans two chunks. The callback really closes the descriptor and then returns a made-up refusal. If the real close fails, it returns that message instead, and the comparison shows it. I assert that `feed` succeeds, because the close cannot run before the text has ended. I do not assert the result of `end`, because a worker may already have finished the close by the time it returns, so either answer is possible.

After `finish`, the test should see the refusal unchanged, one close, and a file that holds all its bytes. The last point matters because it shows that the reported failure came from the close and not from a write. A later `begin` must also be refused, just as after a failed write. The locals that the callback captures by reference are declared before `files`, so they remain valid even if an assertion leaves the test early.

I leave the strictness cases alone, since they compare short messages that are already readable. The comment on `write_texts` does need to change, because the returned string can now also describe a file that could not be opened.

@@ -10,10 +10,14 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/package_import/parallel_base64_files.hpp"
 #include "app/package_import/project_package_reader.hpp"
@@ -35,9 +39,35 @@
     return bytes;
 }
 
-std::string read_all(const fs::path& path) {
+// The message for a system call that just failed, worded as the writer words its own failures.
+std::string failed_to(const char* step, const fs::path& path) {
+    const std::string reason = std::generic_category().message(errno);
+    return std::string("failed to ") + step + " " + path.string() + ": " + reason;
+}
+
+std::expected<int, std::string> open_file(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected(failed_to("open", path));
+    return fd;
+}
+
+std::expected<void, std::string> close_file(int fd, const fs::path& path) {
+    if (::close(fd) != 0) return std::unexpected(failed_to("close", path));
+    return {};
+}
+
+// Whether the file holds exactly `bytes`. A failure tells the sizes and the first difference, not
+// the contents, which can run to megabytes.
+::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string() << " to read it back";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << bytes.size()
+                                         << ", the first difference at byte " << at << " (chunk "
+                                         << at / (kChunk / 4 * 3) << ")";
 }
 
 class ParallelBase64FilesTest : public ::testing::Test {
@@ -51,7 +81,8 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Writes each text into a file of its own through one writer, fed in pieces of `piece`
-    // characters; the writer's failure, or empty. Every file must have been closed once.
+    // characters; the writer's failure, or empty. Every file must have been closed once. A file that
+    // cannot be opened fails the test and ends the run with that message.
     std::string write_texts(const std::vector<std::string>& texts, std::size_t piece, unsigned threads) {
         std::vector<int> closes(texts.size(), 0);
         std::string failure;
@@ -59,12 +90,15 @@
             ParallelBase64Files files(threads);
             for (std::size_t index = 0; index < texts.size(); ++index) {
                 const fs::path path = folder_ / std::to_string(index);
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                EXPECT_GE(fd, 0);
-                bool going = files.begin(fd, path.string(), [fd, &closes, index]() -> std::expected<void, std::string> {
+                const auto opened = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+                if (!opened) {
+                    ADD_FAILURE() << opened.error();
+                    return opened.error();
+                }
+                const int fd = *opened;
+                bool going = files.begin(fd, path.string(), [fd, path, &closes, index] {
                     ++closes[index];
-                    ::close(fd);
-                    return {};
+                    return close_file(fd, path);
                 });
                 const std::string_view text = texts[index];
                 for (std::size_t at = 0; going && at < text.size(); at += piece) going = files.feed(text.substr(at, piece));
@@ -100,7 +134,7 @@
         for (const unsigned threads : {1u, 4u}) {
             ASSERT_EQ(write_texts(texts, piece, threads), "") << piece << " " << threads;
             for (std::size_t index = 0; index < bytes.size(); ++index) {
-                EXPECT_EQ(read_all(folder_ / std::to_string(index)), bytes[index])
+                EXPECT_TRUE(holds(folder_ / std::to_string(index), bytes[index]))
                     << "text " << index << " in pieces of " << piece << " on " << threads << " threads";
             }
         }
@@ -133,14 +167,14 @@
     const fs::path path = folder_ / "read-only";
     { std::ofstream(path) << ""; }
     // Opened for reading, so the descriptor is valid and it is the write that fails.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const auto opened = open_file(path, O_RDONLY);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const int fd = *opened;
     int closes = 0;
     ParallelBase64Files files(2);
     ASSERT_TRUE(files.begin(fd, path.string(), [&]() -> std::expected<void, std::string> {
         ++closes;
-        ::close(fd);
-        return {};
+        return close_file(fd, path);
     }));
     // Four chunks of text, so more than one write can fail while the close must still run once.
     // The failure may not be known yet when feed returns, so it is read from finish().
@@ -152,5 +186,27 @@
     EXPECT_FALSE(files.begin(-1, "next", [] { return std::expected<void, std::string>(); })) << "no more work once failed";
 }
 
+TEST_F(ParallelBase64FilesTest, ACloseThatFailsIsReportedThoughEveryByteWasWritten) {
+    const std::string bytes = bytes_of(kChunk, 23);  // encodes to more than one chunk
+    const fs::path path = folder_ / "refused-close";
+    const std::string refusal = "failed to close " + path.string() + ": refused by the test";
+    const auto opened = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    int closes = 0;
+    ParallelBase64Files files(2);
+    ASSERT_TRUE(files.begin(*opened, path.string(), [&]() -> std::expected<void, std::string> {
+        ++closes;
+        if (const auto closed = close_file(*opened, path); !closed) return closed;
+        return std::unexpected(refusal);
+    }));
+    ASSERT_TRUE(files.feed(encoded(bytes)));
+    // The close may have run by the time end returns, so its answer can be either.
+    files.end();
+    EXPECT_EQ(files.finish(), refusal);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(holds(path, bytes));
+    EXPECT_FALSE(files.begin(-1, "later", [] { return std::expected<void, std::string>(); }));
+}
+
 }  // namespace
 }  // namespace quillory::app
